The check words for Hd 4 and Hd 6 rest on a few bare numbers: a start column and a feedback constant for each code. A wrong digit in one of them still compiles, and because sender and receiver share the same numbers, their agreement says nothing about how many wrong bits get caught.

Please make the build itself refuse numbers with which a telegram of up to 105 information bits could carry one, two or three wrong bits and still pass under either code. It should also refuse a telegram length beyond that limit. Results for existing telegrams must stay exactly as they are.

The Hd 4 and Hd 6 check words come from a sequence of columns. CheckWord starts at 738 or 45620, XORs the current column into the word for each set bit, and then asks NextColumnHd4 or NextColumnHd6 for the next one. Those functions shift right by one and XOR in 685 or 42837 when the key bit was set. The strength of each code therefore lies in four plain numbers, and nothing in these lines states what makes them good.

The weakness is that a wrong number is hard to notice. The header describes verification as recomputing the word and comparing it with the bits that follow, so a telegram built and checked with the same wrong constant agrees with itself. A round trip then succeeds although the code may miss errors that it is supposed to catch. Only a comparison with a known word, or a check of the columns themselves, shows the mistake.

The property I want can be stated on the columns. An error goes unnoticed when the XOR of the columns of the flipped information bits equals the pattern of the flipped check bits. One flipped information bit with no check bit needs a zero column, and one flipped information bit with one check bit needs a column with a single set bit. Two flipped information bits alone need two equal columns. If every column also has an odd number of set bits, three wrong bits cannot cancel, because the parities of the two sides always differ.

So the check asks that each of the columns for the longest telegram fits into the word, has odd weight, is not a single bit, and differs from the earlier ones. Zero needs no test of its own, because its weight is even. These conditions cover one, two and three wrong bits anywhere in the information and check bits together.

The present numbers satisfy this. The start 738 has five set bits, and 685 has six. An Hd 4 column always has bit 0 clear, so the shift loses no set bit, and an XOR with an even-weight constant keeps the weight odd. For Hd 6, 45620 has seven set bits and 42837 has nine; the shift drops one set bit exactly when the constant is applied, so the parity stays odd there too. Following both sequences over 105 columns, I find neither a repeat nor a single-bit column.

As an example, take the first two Hd 4 columns, 738 and 988. Flipping information bits 0 and 1 changes the word by 738 XOR 988, which is 318, so the error shows. Now suppose 685 is mistyped as 684. Today that compiles, and the second column becomes 989, which has eight set bits. With the new check, the even weight of 989 makes the function return false at the second column, and the build stops with a message that names Hd 4.

I do this at compile time rather than in a start-up check or an extra function. All the inputs are constants, so a failure belongs to the build, costs nothing at run time and needs no new declaration in the header. It does require NextColumnHd4 and NextColumnHd6 to be constexpr. The check then runs the very functions that CheckWord calls, rather than a second copy of the recurrence that could drift away from the first.

For the same reason, the start columns and the word widths get names. If the check used its own 738 while CheckWord kept a literal, a later change to one of them would leave the check proving the wrong thing. CheckBitCount returns the named widths 10 and 16, and CheckWord starts from the named columns, so each number is written once. The comments that quote the start values have to refer to the names as well.

A table of columns would be the other obvious form, and it could be checked the same way. However, the existing comment deliberately chooses to generate the columns as the bits are walked, and I see no reason to reverse that. The check keeps a small array of earlier columns, but only during constant evaluation. Comparing 105 columns pairwise takes 5460 comparisons per code, which is modest work for a compiler.

The check is only worth something if it covers the longest telegram. The header gives 105 as kMaxInformationBits, and the length table in InformationBits also peaks at 105, but nothing ties the two together. If somebody adds a longer class to the table, the columns beyond the limit go unexamined. An assertion next to the table closes that. I use "at most" rather than "equal", because a shorter table remains covered.

There are limits that I accept. For Hd 6 the name suggests more than three detectable errors, and proving that would mean comparing sums of several columns, which is much heavier constant evaluation. The check also accepts a different set of numbers with the same properties, so it does not replace known words in tests. Hd 2 has no column sequence of this kind, so it stays outside the check. The comment on the function says three wrong bits, so that nobody reads more into it.

Existing callers, such as the frame builder and the acceptance code, should see no difference, since the values and signatures remain the same. A test should still pin exact words: bit 0 alone gives 738 under Hd 4 and 45620 under Hd 6, and bit 1 alone gives 988 under Hd 4. A further useful test flips every pair of bits in a 105-bit telegram and expects a mismatch, which ties the compile-time argument to the real verification path.

@@ -4,9 +4,13 @@
  * (Hd 4, Hd 6), or keeps two parity bits (Hd 2). PlaceCheckBits writes the word's c bits after the
  * information bits, most significant bit first. VerifyCheckBits recomputes the word and reports
  * the first check bit that differs. Bits beyond the span read as 0, and sizes are capped so bit
- * counts fit an int.
+ * counts fit an int. The constants behind the Hd 4 and Hd 6 columns are checked at compile time:
+ * the build fails if up to three wrong bits in a telegram could go unnoticed.
  */
 #include "core/link/check_bits.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace vt8 {
 
@@ -33,29 +37,69 @@
 
 // The columns of the two codes follow one from the other, so they are
 // generated as the bits are walked rather than kept in tables.
-uint16_t NextColumnHd4(uint16_t col) {
+// Each sequence starts from the column of bit 0.
+constexpr uint16_t kFirstColumnHd4 = 738;
+constexpr uint16_t kFirstColumnHd6 = 45620;
+
+// Widths of the two check words.
+constexpr int kCheckBitsHd4 = 10;
+constexpr int kCheckBitsHd6 = 16;
+static_assert(kCheckBitsHd4 <= kMaxCheckBits && kCheckBitsHd6 <= kMaxCheckBits,
+              "a check word is wider than kMaxCheckBits");
+
+constexpr uint16_t NextColumnHd4(uint16_t col) {
     // Each next column is the previous shifted right by one, XORed with the constant when bit 1 of
-    // the previous was set. CheckWord starts from 738.
+    // the previous was set. CheckWord starts from kFirstColumnHd4.
     return (col & 2) != 0 ? static_cast<uint16_t>((col >> 1) ^ 685) : static_cast<uint16_t>(col >> 1);
 }
 
-// Same scheme for Hd 6, keyed on bit 0, starting from 45620.
-uint16_t NextColumnHd6(uint16_t col) {
+// Same scheme for Hd 6, keyed on bit 0, starting from kFirstColumnHd6.
+constexpr uint16_t NextColumnHd6(uint16_t col) {
     return (col & 1) != 0 ? static_cast<uint16_t>((col >> 1) ^ 42837) : static_cast<uint16_t>(col >> 1);
 }
+
+// True if one, two or three wrong bits, among the information and the check
+// bits together, always show in a check word of c bits. Holds for telegrams of
+// up to kMaxInformationBits information bits.
+constexpr bool DetectsThreeErrors(uint16_t first, uint16_t (*next)(uint16_t), int c) {
+    uint16_t seen[kMaxInformationBits] = {};
+    uint16_t col = first;
+    for (int i = 0; i < kMaxInformationBits; ++i) {
+        // A bit above the word would never be sent.
+        if ((col >> c) != 0) return false;
+        // With odd weights throughout, an odd number of wrong bits cannot cancel out.
+        if (std::popcount(col) % 2 == 0) return false;
+        // A single set bit would cancel against one wrong check bit.
+        if (std::has_single_bit(col)) return false;
+        // Two equal columns would cancel each other.
+        for (int j = 0; j < i; ++j)
+            if (seen[j] == col) return false;
+        seen[i] = col;
+        col = next(col);
+    }
+    return true;
+}
+
+static_assert(DetectsThreeErrors(kFirstColumnHd4, NextColumnHd4, kCheckBitsHd4),
+              "the Hd 4 columns let up to three wrong bits pass");
+static_assert(DetectsThreeErrors(kFirstColumnHd6, NextColumnHd6, kCheckBitsHd6),
+              "the Hd 6 columns let up to three wrong bits pass");
 
 }  // namespace
 
 int CheckBitCount(int hamming) {
     switch (hamming) {
-        case kHammingHd4: return 10;
-        case kHammingHd6: return 16;
+        case kHammingHd4: return kCheckBitsHd4;
+        case kHammingHd6: return kCheckBitsHd6;
         default: return 2;
     }
 }
 
 int InformationBits(int sl, bool stationByte) {
     static constexpr int kBits[8] = {49, 49, 41, 41, 69, 69, 105, 105};
+    // The columns are only checked up to kMaxInformationBits.
+    static_assert(*std::max_element(kBits, kBits + 8) <= kMaxInformationBits,
+                  "a length class is longer than kMaxInformationBits");
     // Index by length class; without the station byte, 8 bits are dropped. Example: sl 4 without
     // it gives 69 - 8 = 61.
     return kBits[sl & 7] - (stationByte ? 0 : 8);
@@ -69,7 +113,7 @@
         case kHammingHd6: {
             const bool hd4 = hamming == kHammingHd4;
             uint16_t w = 0;
-            uint16_t col = hd4 ? 738 : 45620;
+            uint16_t col = hd4 ? kFirstColumnHd4 : kFirstColumnHd6;
             for (int i = 0; i < end; ++i) {
                 if (BitAt(bits, i)) w ^= col;
                 col = hd4 ? NextColumnHd4(col) : NextColumnHd6(col);
